The key file tests never store into a blank section, and they never check whether reading a whole section reports that section as present. A refusal that damaged the text, or a missing section that passed for an empty one, could go unnoticed. Pin down that blank sections, keys and values are refused with an existing entry left intact, and that missing and empty sections stay distinguishable, with failures naming the case.

The contract of writeIniValueInText has a failure path: it returns false and leaves the text unchanged when the section, the key or the value is blank. The contract of readIniSectionInText has another: IniSection carries a found flag that tells whether the section was there at all. Both are how these functions report that something is wrong, so they deserve direct checks. The section argument is the weakest spot, because a blank one never reaches the writer in today's tests.

On the reading side, the comment in ReadCase says that "dflt" marks both a missing key and a line that is never read. A default value is therefore too coarse to show why nothing was found. A section that is absent and a section that has a header but no keys both give the default for any key, and only found separates them. If found were always true, a comparison of values alone would still succeed.

I prefer two small standalone tests to more fields in the existing case structs. A section field in the write cases or a found field in ReadCase would give every case one more field, although most rows have nothing to say about either. Each new test loops over a short list and puts the case's description in a SCOPED_TRACE, so a failure says "full-width space as key" instead of only showing a true that should be false. I use EXPECT checks, so one bad case does not hide the ones after it.

For the writer, every refusal starts from "[GAME]\r\n1=a\r\n" and not from an empty text, because damage to an existing entry is the harm that matters. Take an empty section with key "1" and value "b": at present no check would notice if the writer appended a "[]" header. With the new test, the call must return false and the text must still be "[GAME]\r\n1=a\r\n". Blank covers the empty string, half-width spaces and the GBK full-width space, since trimIni removes both kinds of space. I rely on the header's wording that the same rule holds for all three arguments; the implementation probably trims each of them in the same way.

For the reader, "[GAME]\r\n" must give found as true with 0 keys, while "[OTHER]\r\n1=a\r\n" must give found as false with 0 keys. At present nothing asserts that difference. I also include "[game]\r\n1=a\r\n", which is found with 1 key because Latin letters in a header are upper-cased for matching, and " [GAME]\r\n1=a\r\n", which is not found because header matching trims nothing. An empty text completes the list, as that is what a new file looks like. Checking the number of keys next to the flag also ensures that a missing section does not bring along keys from elsewhere. Only tests change, so the behaviour of the key file functions stays as it is.

@@ -55,6 +55,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A refused write must not touch an entry that is already there, whichever argument is blank.
+TEST(WriteIniValueRefusalTest, ABlankSectionKeyOrValueLeavesTheEntryAlone) {
+    struct Refusal {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::string before = "[GAME]\r\n1=a\r\n";
+    for (const Refusal& r : {Refusal{"empty section", "", "1", "b"},
+                             Refusal{"all-space section", "  ", "1", "b"},
+                             Refusal{"empty key", "GAME", "", "b"},
+                             Refusal{"full-width space as key", "GAME", "\xA1\xA1", "b"},
+                             Refusal{"all-space value", "GAME", "1", "  "}}) {
+        SCOPED_TRACE(r.what);
+        std::string text = before;
+        EXPECT_FALSE(writeIniValueInText(text, r.section, r.key, r.value));
+        EXPECT_EQ(text, before);
+    }
+}
+
 struct ReadCase {
     // `expected` is compared with a read that defaults to "dflt". That value therefore marks both
     // a missing key and a line that is never read, such as one with three parts.
@@ -99,6 +120,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A default value cannot tell a missing section from one without keys; `found` must.
+TEST(ReadIniSectionTest, FoundTellsAMissingSectionFromAnEmptyOne) {
+    struct SectionCase {
+        const char* what;
+        const char* text;
+        bool found;
+        std::size_t keys;
+    };
+    for (const SectionCase& c : {SectionCase{"empty text", "", false, 0},
+                                 SectionCase{"another section", "[OTHER]\r\n1=a\r\n", false, 0},
+                                 SectionCase{"space before header", " [GAME]\r\n1=a\r\n", false, 0},
+                                 SectionCase{"header without keys", "[GAME]\r\n", true, 0},
+                                 SectionCase{"lower-case header", "[game]\r\n1=a\r\n", true, 1}}) {
+        SCOPED_TRACE(c.what);
+        const IniSection section = readIniSectionInText(c.text, "GAME");
+        EXPECT_EQ(section.found, c.found);
+        EXPECT_EQ(section.values.size(), c.keys);
+    }
+}
+
 // The saved file is exactly what writing the 250 lines one key at a time into a new file
 // would leave, whichever line comes first.
 TEST(SaveFileTextTest, EqualsWritingEveryKeyInTurnIntoANewFile) {
